CheckImportFile refuses a file with complete records when a DOS end-of-file mark (Ctrl+Z, 0x1A) follows the last one, because the extra byte spoils the length check. Some transfer programs fill their last block with such marks too. These files should be accepted and give the right record count. Files with any other surplus at the end must still be refused with today's message.

CheckImportFile takes the whole file size and requires it to be a multiple of importRecordLength. Every byte of the file therefore counts as record data, including an end-of-file mark, which carries none. Suppose importRecordLength is 1948 and the file holds three records, so 5844 bytes. With one 0x1A at the end the size is 5845, the remainder is 1, and the file is refused although all three records are intact. The user then has to strip an invisible byte with some other tool before the import can run.

I want the length check to work on the bytes that belong to records. A helper computes the remainder after the last whole record, reads just that part, and leaves it out only if every byte in it is 0x1A. For the 5845-byte file it gives 5844, so the check passes and recordCount is 3. If the same file is filled up to 5888 bytes, a multiple of 128, the remainder is 44 marks and the count is again 3. If the extra byte is an "x", the helper returns 5845 and the refusal follows as it does now.

Simply tolerating a small remainder would be shorter, but it would also hide a file that was cut off or has stray data at its end, which is exactly what this check is for. Cutting marks backwards from the end without regard to record boundaries is no better, since a damaged last record could itself end in 0x1A. Looking only at what lies beyond the last whole record avoids both problems. The refusal text keeps using the full file size, because that is the number a user can compare with the file on disk.

A few cases need care. When a single record without a line end is followed by a mark, the probe byte is 0x1A, which is neither CR nor LF, so lineEndBytes is 0 and the remainder is still just the mark. When the last record of a CR LF file lacks its line end and a single mark follows, the remainder contains record data and the file stays refused. If the seek fails or the read comes back short, the helper returns the full size, so a read problem cannot turn into an acceptance. Moving the read position is harmless as long as the check reads nothing from the file afterwards, and the new lines do not. ImportNAACCRRecords takes its record count from the check, so it should stop before the marks, though a full import of such a file is worth testing.

Tests should cover one mark and a run of marks, with CR LF, with LF and without line ends, and assert recordCount each time. They should also pin the refusal for a different surplus byte, and for a mark mixed with other bytes, including the full size in the message. The header describes the length as a whole number of records; that wording could mention the marks later.

@@ -31,6 +31,24 @@
 // over: a selection keeps every row it added, so a large file would
 // otherwise hold all of them in memory.
 constexpr int SelectionBlock = 200;
+
+// The end-of-file mark (Ctrl+Z) that DOS programs put after the last
+// record, and that some transfer programs repeat to fill their last block.
+constexpr char EndOfFileMark = '\x1a';
+
+// The bytes of the file that belong to its records. What follows the last
+// whole record is left out when it is end-of-file marks and nothing else;
+// with any other byte in it the full size is given, so that the length
+// check refuses the file. Moves the file's read position.
+qint64 sizeOfRecords(QFile &file, int importRecordLength)
+{
+    const qint64 size = file.size();
+    const qint64 rest = size % importRecordLength;
+    if (rest == 0 || !file.seek(size - rest))
+        return size;
+    // A short read gives fewer marks than `rest` and so the full size.
+    return file.read(rest).count(EndOfFileMark) == rest ? size - rest : size;
+}
 
 QString cannotImport()
 {
@@ -140,14 +158,17 @@
         check.lineEndBytes = probe == '\r' ? 2 : probe == '\n' ? 1 : 0;
     check.lineEndFlag = check.lineEndBytes > 0 ? 2 : 1;
     check.importRecordLength = check.recordLength + check.lineEndBytes;
+    // End-of-file marks after the last record are no part of the records. The refusal names the
+    // full size all the same, as that is the size the user sees for the file.
     const qint64 size = file.size();
-    if (size % check.importRecordLength != 0) {
+    const qint64 recordBytes = sizeOfRecords(file, check.importRecordLength);
+    if (recordBytes % check.importRecordLength != 0) {
         check.refusal = check.path + TextByNumber(1107) + TextByNumber(1108) + QLatin1Char(' ') + spaced(size)
                         + TextByNumber(1109) + TextByNumber(1110) + QLatin1Char(' ') + spaced(check.importRecordLength)
                         + QStringLiteral(". ") + cannotImport();
         return check;
     }
-    check.recordCount = size / check.importRecordLength;
+    check.recordCount = recordBytes / check.importRecordLength;
     return check;
 }
 
